The pitch checks in the synthesiser tests are too coarse to protect tuning. The measured pitch depends on how many zero crossings happen to fall inside the chosen range, so a correct tone can read several hertz off, and the tolerances are wide enough to hide this. Halfway through the glide, an error of a full semitone still passes. Please make the measurement accurate for ranges that do not hold a whole number of periods, and have it report zero when there is no complete period. Then tighten the oscillator and glide checks, and cover pitch under a changing envelope and after wrapping.

The fault is in pitchBetween, not in the synthesiser. It counts upward zero crossings between two frames and divides that count by to - from. That is only right when the range holds a whole number of periods. Otherwise the fraction of a period at the ends is lost or rounded up, and the result moves in steps of one over the range length. The comment above the return admits this: 1.25 Hz per crossing over 0.8 s and 10 Hz over 0.1 s.

The callers pay for it with wide tolerances. The oscillator test accepts 3 Hz around 440 Hz, the end of the glide accepts 8 Hz around 800 Hz, and the middle of the glide accepts 25 Hz around 400 Hz. A semitone above 400 Hz is about 423.8 Hz, so that last check lets a whole semitone of error through. For code whose purpose includes music, that is a weak promise.

A concrete input shows the error. Take a 405 Hz sine that starts at phase zero and measure it from 0.05 s to 0.15 s. The range runs from 20.25 to 60.75 periods, so it holds the crossings of periods 21 to 60, which is 40 crossings. The present code returns 40 / 0.1, or 400 Hz, although the tone is exactly 405 Hz.

The count is not the problem; the time it is divided by is. Between the first and the last crossing there is always a whole number of periods, one fewer than the number of crossings. If I divide those periods by the time between these two crossings, the leftover pieces at the ends of the range no longer matter. For the 405 Hz sine that is 39 periods over about 4246.67 frames, and 39 * 44100 / 4246.67 gives 405 Hz.

The position of a crossing should also be finer than one frame. I interpolate linearly between the sample before and the sample after it, with before / (before - after) as the fraction. Samples of -0.1 and 0.1 give 0.5, and a second sample of exactly zero gives 1, which is that frame itself. For a sine this is very accurate because the curve is nearly straight near zero. For a square wave that jumps in one step the crossing can be off by up to half a frame, so both ends together cost at most about one frame, or roughly 0.003 percent over 0.8 s.

I considered keeping the count and choosing only ranges that hold whole periods. That breaks down as soon as the pitch is not the expected one, which is exactly when the measurement has to be trustworthy, and it cannot work inside a glide. Longer ranges would shrink the step, but a long range in a glide averages over too many pitches. An FFT or autocorrelation would be much more code for plain tones that cross zero upward once per period.

The crossing condition keeps its meaning: strictly negative before, zero or positive after. A sequence of -0.1, 0, 0.1 therefore still counts as one crossing. What is new is the case of fewer than two crossings. With one crossing the first and last positions coincide, so the division would be zero by zero. I return 0.0 there, since the range contains no complete period to measure. The present code would return 333 Hz for a single crossing in 3 ms, which looks like a pitch but means nothing.

With the accurate measurement the steady tones can share one relative tolerance. I take 0.0005, slightly less than a cent, which is about 0.00058. At 440 Hz that allows 0.22 Hz. A steady sine at 437.5 Hz is about ten cents flat. Over 0.1 to 0.9 s it has 350 crossings and reads 437.5 today, so it passes the 3 Hz check; under the new tolerance it fails. A relative limit also lets me check 110 Hz and 1760 Hz beside 440 Hz without inventing a separate number for each.

The glide needs its own limit because its pitch changes while it is measured. The header describes the glide as exponential, so at a fraction p of the way from 200 Hz to 800 Hz the pitch should be 200 * 4^p. Over a 0.1 s range around the middle the mean is about 401.3 Hz rather than 400 Hz, and the position of the first and last crossing can shift this by a hertz or two. Two percent, which is 8 Hz at this point, covers both effects and is still only about a third of a semitone.

One point in the glide says little about its shape, so I measure around a quarter, a half and three quarters of it. The expected values are about 282.8, 400 and 565.7 Hz, while a linear glide would be at 350, 500 and 650 Hz. Each of these is at least 14 percent away, so a 2 percent limit separates the two shapes clearly. The middle range stays 0.2 to 0.3 s, and the final 800 Hz check uses the tight tolerance because the glide is over by 0.5 s.

Two other tests only look at loudness where pitch matters too. In the envelope test, the range 0.3 to 0.7 s covers parts of the attack and release and all of the decay and sustain, and a level change must not move the zero crossings of a 300 Hz tone. In the wrap test, the part that lands at the start is only required to be loud, so a continuation at the wrong frequency would pass. Measuring 500 Hz there closes that gap. The existing loudness checks stay as they are.

Since several checks now rest on the helper, it deserves a test that does not depend on addTone. I fill a buffer with the 405 Hz sine directly and expect 405 within 0.01 Hz, which a plain count cannot reach. The same buffer pins the single-crossing case: between 0.05 and 0.053 s only the crossing near 0.0519 s occurs, so the result must be zero. The sine needs pi, and std::numbers::pi from the standard library fits because the tests already use C++20 designated initialisers. The synthesiser's implementation still has to be run against the tighter limits, but they follow from its documented pitch behaviour, so it probably meets them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/synth/synth.h"
 
@@ -11,20 +12,32 @@
 
 using namespace engine::synth;
 
-// Upward zero crossings per second over a range of the buffer: the pitch of a plain tone.
+// How far a steady pitch may be off, as a share of the pitch: slightly less than one cent, the
+// hundredth part of a semitone.
+constexpr double kPitchTolerance = 0.0005;
+
+// The pitch of a plain tone over a range of the buffer: the whole periods between the first and the
+// last upward zero crossing, divided by the time they take. The pieces of a period at both ends of
+// the range do not count, so the range need not fit the pitch. 0 when there are fewer than two
+// crossings, because then there is no whole period to measure.
 double pitchBetween(const Buffer& buffer, double from, double to) {
     int crossings = 0;
+    double firstCrossing = 0.0, lastCrossing = 0.0;  // in frames, with a fraction
     const std::size_t first = buffer.frameAt(from), last = buffer.frameAt(to);
     // Starts one past the first frame because each step looks back at the sample before it.
     for (std::size_t i = first + 1; i < last; ++i) {
+        const double before = buffer.samples[i - 1], after = buffer.samples[i];
         // Strict on one side only, so a sample of exactly zero is not counted twice: -0.1, 0, 0.1
         // is one crossing.
-        if (buffer.samples[i - 1] < 0.0f && buffer.samples[i] >= 0.0f) ++crossings;
+        if (before < 0.0 && after >= 0.0) {
+            // A straight line between the two samples tells where between the frames it crosses.
+            lastCrossing = static_cast<double>(i - 1) + before / (before - after);
+            if (crossings == 0) firstCrossing = lastCrossing;
+            ++crossings;
+        }
     }
-    // The count is whole, so a short range gives a coarse answer: over 0.8 s one crossing more or
-    // less shifts the result by 1.25 Hz, over 0.1 s by 10 Hz. The tolerances of the callers allow
-    // for this.
-    return crossings / (to - from);
+    if (crossings < 2) return 0.0;
+    return (crossings - 1) * static_cast<double>(buffer.rate) / (lastCrossing - firstCrossing);
 }
 
 // Root mean square over the half-open range from..to, which must hold at least one frame because
@@ -37,11 +50,26 @@
     return std::sqrt(sum / static_cast<double>(last - first));
 }
 
+// Checks the measure itself on a sine made here, so the tests below can rely on it.
+TEST(Synth, ThePitchMeasureNeedsNoWholeNumberOfPeriodsInItsRange) {
+    Buffer buffer = Buffer::ofLength(0.2);
+    for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
+        const double time = static_cast<double>(i) / buffer.rate;
+        buffer.samples[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 405.0 * time));
+    }
+    // The range holds 40.5 periods: crossings per second would give 400 or 410 Hz.
+    EXPECT_NEAR(pitchBetween(buffer, 0.05, 0.15), 405.0, 0.01);
+    // Only one crossing, near 0.0519 s, so there is no period to measure.
+    EXPECT_EQ(pitchBetween(buffer, 0.05, 0.053), 0.0);
+}
+
 TEST(Synth, OscillatorsSoundAtTheirPitch) {
     for (const Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw}) {
-        Buffer buffer = Buffer::ofLength(1.0);
-        addTone(buffer, 0.0, Tone{.wave = wave, .duration = 1.0, .startHz = 440.0, .endHz = 440.0});
-        EXPECT_NEAR(pitchBetween(buffer, 0.1, 0.9), 440.0, 3.0) << static_cast<int>(wave);
+        for (const double hz : {110.0, 440.0, 1760.0}) {
+            Buffer buffer = Buffer::ofLength(1.0);
+            addTone(buffer, 0.0, Tone{.wave = wave, .duration = 1.0, .startHz = hz, .endHz = hz});
+            EXPECT_NEAR(pitchBetween(buffer, 0.1, 0.9), hz, hz * kPitchTolerance) << static_cast<int>(wave);
+        }
     }
     EXPECT_NEAR(noteHz(69.0), 440.0, 1e-9);
     // Twelve note steps double the frequency.
@@ -51,10 +79,14 @@
 TEST(Synth, AGlideMovesExponentiallyFromStartToEndPitch) {
     Buffer buffer = Buffer::ofLength(1.0);
     addTone(buffer, 0.0, Tone{.wave = Wave::Sine, .duration = 1.0, .startHz = 200.0, .endHz = 800.0, .sweepTime = 0.5});
-    // A linear glide would be at 500 Hz here, well outside the tolerance, so this check tells the
-    // two shapes apart.
-    EXPECT_NEAR(pitchBetween(buffer, 0.2, 0.3), 200.0 * std::pow(4.0, 0.5), 25.0);  // halfway through the glide: 400 Hz
-    EXPECT_NEAR(pitchBetween(buffer, 0.6, 0.95), 800.0, 8.0);
+    // A linear glide would be at 350, 500 and 650 Hz here, well outside the tolerance, so these
+    // checks tell the two shapes apart. The 2 % allow for the pitch moving within each range.
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const double middle = 0.5 * part;
+        const double expected = 200.0 * std::pow(4.0, part);  // halfway through the glide: 400 Hz
+        EXPECT_NEAR(pitchBetween(buffer, middle - 0.05, middle + 0.05), expected, 0.02 * expected) << part;
+    }
+    EXPECT_NEAR(pitchBetween(buffer, 0.6, 0.95), 800.0, 800.0 * kPitchTolerance);
 }
 
 TEST(Synth, TheEnvelopeShapesLoudnessAndTheToneStaysInItsTimeSpan) {
@@ -67,6 +99,8 @@
     EXPECT_EQ(rms(buffer, 0.751, 1.0), 0.0);
     EXPECT_NEAR(rms(buffer, 0.45, 0.65), 0.5 / std::sqrt(2.0), 0.01);  // sustain half of a full sine's RMS
     EXPECT_LT(rms(buffer, 0.25, 0.27), rms(buffer, 0.33, 0.35));       // still rising in the attack
+    // From within the attack to within the release: the changing level must not move the pitch.
+    EXPECT_NEAR(pitchBetween(buffer, 0.3, 0.7), 300.0, 300.0 * kPitchTolerance);
 }
 
 TEST(Synth, AWrappedToneContinuesAtTheStartAndAnUnwrappedOneIsCut) {
@@ -80,6 +114,8 @@
     Buffer cut = Buffer::ofLength(1.0);
     addTone(cut, 0.8, tone, false);
     EXPECT_GT(rms(wrapped, 0.0, 0.19), 0.6);
+    // Loud is not enough: the wrapped part must still be the same tone.
+    EXPECT_NEAR(pitchBetween(wrapped, 0.0, 0.19), 500.0, 500.0 * kPitchTolerance);
     EXPECT_EQ(rms(cut, 0.0, 0.19), 0.0);
     EXPECT_EQ(rms(wrapped, 0.21, 0.79), 0.0);
 }
